The soil-name sweep's summary gives only a count and a long prose description for each named kind of ambiguous table. Show a concrete table of each kind counted as well, so that a maintainer can check the description against real input lines.

RunSweep keeps a map from a kind's text to an int, adds one to it whenever an Outcome carries a kind, and at the end prints the count and the text. The soils behind the count are gone by then. A failing table is told in full through o.fault, but a table that reads otherwise than written and is excused by a kind leaves only a number behind. That is the harder case to judge, because the description has to be turned back into input lines by hand before anyone can say whether it is accurate or too wide.

I keep the first table of each kind next to its count. At the moment of counting, u, weight, soils and emptyLineAfter are all at hand, so Write can produce the lines again from the same arguments that ReadingOf has just received. The alternative is to have ReadingOf return the text in its Outcome, but that would build a string for every excused table when only one per kind is wanted. Writing the table again only when the count reaches 1 keeps the extra work to one table per kind in each sweep. The first table is also a predictable choice: the loops run in a fixed order and the numberings start with 1, 2, 3, so the example should stay the same from run to run while the forms do.

Take a kind met 12 times. Today the summary prints 12, padded to six columns, and the description, and nothing more. With the change the same line comes first, then "first table:" and the lines of the first of those 12 tables, each indented by ten spaces. A kind met once prints its single table. A kind that is never met has no entry in the map, so it prints nothing, as now. An empty line in a table shows as an indented blank line, which matters because an empty line can be part of what is being read.

The count must still rise for every table of a kind, not just the first, so the increment stays outside any condition on the example. The check on unnamed and the cap of 20 told failures are untouched, and no expectation depends on the example, since it is there to be read by a person. The table lines go to printf as an argument rather than as the format, so a percent sign in a soil's name could do no harm.

@@ -343,7 +343,12 @@
   const std::vector<Values> values = ValueForms();
   const std::vector<std::vector<int>> numberings = {{1, 2, 3}, {1, 3, 2}, {2, 1, 3}, {17, 18, 19}};
   static const NameForm plain = {"모래", true, 0, false, false};
-  std::map<std::string, int> kinds;  // kind: tables
+  // How often a kind is met, and the first table of it as written.
+  struct KindMet {
+    int tables = 0;
+    std::string example;
+  };
+  std::map<std::string, KindMet> kinds;
   int tables = 0;
   int unnamed = 0;
   for (const std::vector<int>& numbers : numberings) {
@@ -359,7 +364,13 @@
             for (const bool emptyLineAfter : sweep.emptyLinesAfter) {
               ++tables;
               const Outcome o = ReadingOf(u, weight, soils, emptyLineAfter);
-              if (o.kind != nullptr) ++kinds[o.kind];
+              if (o.kind != nullptr) {
+                KindMet& met = kinds[o.kind];
+                if (++met.tables == 1) {
+                  const Written w = Write(u, weight, soils, emptyLineAfter);
+                  for (const std::string& l : w.lines) met.example += "          " + l + '\n';
+                }
+              }
               if (!o.fault.empty() && ++unnamed <= 20) ADD_FAILURE() << o.fault;
             }
           }
@@ -369,7 +380,9 @@
   }
   EXPECT_EQ(unnamed, 0);
   std::printf("%s, weight %s: %d tables; read otherwise, of a kind named:\n", u.name, weight, tables);
-  for (const auto& [kind, n] : kinds) std::printf("%6d  %s\n", n, kind.c_str());
+  for (const auto& [kind, met] : kinds) {
+    std::printf("%6d  %s\n        first table:\n%s", met.tables, kind.c_str(), met.example.c_str());
+  }
 }
 
 // A sweep's share: one unit system and one weight.
